The tests for the download bar should hold its per-frame work down more tightly, because the bar runs in each frame of the splash screen. Today two log lines within the same whole percent pass as distinct, since the duplicate check compares full line texts. The idle and finished cases look only at the log, so a needless write to the fill goes unnoticed. A server that accepts the request and never answers is not tested, and a disabled bar is not checked for progress lines. Please cover these cases, and check that the fill still follows the progress.

The bar's Update is the hot path here: it runs in each frame while the splash screen is up, so its cost is multiplied by the frame rate. The component promises to show the progress each frame while the loader reports one, and to log only when the whole percent changes. This file is where that promise is checked, so the useful performance work here is to make the checks strict enough that a regression in per-frame work fails a test.

The weakest check is in ASlowServerLogsEachWholePercentOnceNotEachFrame. It collects the progress lines into a std::set<std::string> and expects each line.text to be new. The text carries up to two decimals, so the set answers a narrower question than the test's name does. It finds identical lines, but not two lines that share a whole percent.

Take the lines "Downloading......12.34%" and "Downloading......12.5%". Under the present check both inserts succeed, lines becomes 2, and the bounds of 2 and 101 are met, so the test passes although 12 percent was logged twice. If I reduce each line to its whole percent, the same two lines give 12 and 12. Requiring each value to be greater than the one before it then fails on the second.

I prefer strict growth to a set of integers. Within one download the received byte count only rises against a fixed length, so the logged percents must rise too. Strict growth still rejects any repeated line that the text comparison rejected, because equal texts give equal whole percents, and it also catches a line that goes backwards. No std::set is needed after that. I also want the last value to be 100, so that a log made too sparse and losing its final line fails as well. Reading the last element needs a non-empty list, so the lower bound of 2 becomes an ASSERT.

The second gap is the fill. In NothingIsLoggedBeforeADownloadStarts and after the completed download, the tests look only for "Downloading" in the log. A bar that writes its fill in each idle frame would pass both. Checking for 1.0 after completion would not help either, since a bar that keeps writing 1.0 leaves exactly that value behind.

So I put a marker value into the fill before stepping. I choose 0.3, because ServeSlow sends the body in eight parts and the progress therefore normally moves in steps of about an eighth. For the finished bar, the present code steps a single frame and sees no log line, whether or not the bar still writes. With the marker, a bar that still writes turns 0.3 into 1 and fails, while a bar that has stopped leaves 0.3 in place after 100 frames. I also check that the loader reports a negative progress at that point, which is the stated reason for the silence.

The opposite mistake matters just as much. Someone who makes Update cheaper might skip the fill whenever the whole percent is unchanged, and the bar would then move in visible jumps. In TheBarFollowsTheProgressWhileTheBodyArrives, the sampled fill is only required to lie between 0 and 1 at the end, so a lagging fill passes. The lambda already reads p next to the fill, and the comment there explains that both belong to the same frame, so I can compare them directly for each partial sample.

A stalled server is the clearest case for the whole rule, because the progress stays at 0 while the request is still running. LoopbackServer already offers ServeHang, which accepts a request and never answers. I step one frame first, so the test does not depend on how the very first frame after the start is ordered. Then I run 200 frames, set the marker before each one and expect 0 after it. The log must hold exactly one progress line, for 0 percent. The outcome must still be open, since otherwise the test would be measuring a failed request instead of a stalled one.

That test costs almost no wall time. Frame polls and steps without sleeping, unlike StepUntil, so the 200 frames should finish long before the default timeouts of 5 and 30 seconds apply. The fixture's TearDown cancels the running request, and the server releases hanging routes when it is destroyed, so nothing should linger into the next test.

ADisabledBarUnsubscribesItsHandler needs one more expectation. A disabled component gets no frame hooks, so the download that carries on under the test's owner must produce no progress lines from the bar. The present test checks only for the missing completion line, and its comment says that just this line is missing. That wording has to change, because the progress lines are absent too.

Parsing the log lines is needed in three tests, so it belongs in the fixture. The helper keeps the existing prefix test with rfind from position 0 and reads the integer part with std::atoi, which stops at the decimal point or the percent sign. For "Downloading......99.99%" it gives 99, matching the truncation that the formatting test describes. The SetUp comment, which says a later fill amount can only come from the download, must now allow for a test setting the fill itself.

I considered measuring time or counting allocations instead, but a time limit would be unreliable on a loaded machine. Log lines and fill writes are what the bar does in a frame, and both can be observed exactly. The bar's Update lives elsewhere. From its documented contract it probably gates both actions on the loader's reported progress, so I expect these checks to hold for the component as it stands, and running the suite should confirm that.

@@ -7,8 +7,9 @@
  */
 #include "content/DownloadProgress.h"
 
-#include <set>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -21,8 +22,31 @@
 
 class DownloadProgressTest : public DownloadTest {
  protected:
+  // A fill that the eight-part downloads of these tests do not produce. A test puts it on the bar
+  // to tell whether the following frames write the fill.
+  static constexpr float kUntouched = 0.3f;
+
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The whole percents of the captured progress lines, in the order they were logged.
+  static std::vector<int> LoggedPercents(engine::LogCapture& log) {
+    const std::string prefix = "Downloading......";
+    std::vector<int> percents;
+    for (const auto& line : log.Lines()) {
+      // Searching backwards from position 0 can match only at the start of the line, so this is a
+      // prefix test.
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      // The conversion stops at the decimal point or the percent sign.
+      percents.push_back(std::atoi(line.text.c_str() + prefix.size()));
+    }
+    return percents;
+  }
+
   // The base set-up must run first: it resets the world, which would otherwise take the bar's node
-  // with it. The fill starts at 0, so a later amount can only come from the download.
+  // with it. The fill starts at 0, so a later amount can only come from the download or from the
+  // test itself.
   void SetUp() override {
     DownloadTest::SetUp();
     engine::Node* bar = engine::Node::Create("ProgressTemplate");
@@ -53,7 +77,9 @@
 
 TEST_F(DownloadProgressTest, NothingIsLoggedBeforeADownloadStarts) {
   engine::LogCapture log;
-  for (int i = 0; i < 5; ++i) Frame();
+  fill->fillAmount = kUntouched;
+  Frames(100);
+  EXPECT_EQ(fill->fillAmount, kUntouched);  // an idle bar does not write its fill either
   EXPECT_FALSE(log.Contains("Downloading"));
 }
 
@@ -68,9 +94,12 @@
   EXPECT_TRUE(log.Contains("Downloading......100%"));
   EXPECT_TRUE(log.Contains("Download completed.g1-00-001aaaa"));
   EXPECT_EQ(fill->fillAmount, 1.0f);
-  // Done: the loader no longer reports progress, so the bar stops logging.
+  // Done: the loader no longer reports progress, so the bar stops logging and writing its fill.
+  EXPECT_LT(progress->loader->DownloadProgress(), 0.0f);
+  fill->fillAmount = kUntouched;
   engine::LogCapture after;
-  Frame();
+  Frames(100);
+  EXPECT_EQ(fill->fillAmount, kUntouched);
   EXPECT_FALSE(after.Contains("Downloading"));
 }
 
@@ -83,7 +112,11 @@
   // partial progress was ever sampled.
   ASSERT_TRUE(StepUntil([&] {
     float p = progress->loader->DownloadProgress();
-    if (p > 0 && p < 1) seenBetween = fill->fillAmount;
+    if (p > 0 && p < 1) {
+      seenBetween = fill->fillAmount;
+      // Only the log waits for the next whole percent; the fill is up to date in each frame.
+      EXPECT_FLOAT_EQ(seenBetween, p);
+    }
     return out->done;
   }));
   EXPECT_GT(seenBetween, 0.0f);
@@ -118,19 +151,32 @@
     ++frames;
     return out->done;
   }));
-  int lines = 0;
-  std::set<std::string> seen;
-  for (const auto& line : log.Lines()) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test.
-    if (line.text.rfind("Downloading......", 0) != 0) continue;
-    ++lines;
-    EXPECT_TRUE(seen.insert(line.text).second) << "logged twice: " << line.text;
-  }
+  const std::vector<int> percents = LoggedPercents(log);
+  const int lines = static_cast<int>(percents.size());
   EXPECT_GT(frames, 50);  // eight parts 30 ms apart
-  EXPECT_GE(lines, 2);
+  ASSERT_GE(lines, 2);
   // Whole percents run from 0 to 100, so one line for each gives at most 101.
   EXPECT_LE(lines, 101);
+  // The progress of one download only grows. Comparing whole percents also catches two lines that
+  // differ in their decimals alone, such as 12.34 and 12.5.
+  for (int i = 1; i < lines; ++i) EXPECT_GT(percents[i], percents[i - 1]) << "progress line " << i;
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(DownloadProgressTest, AStalledDownloadLogsZeroOnceWhileTheFillIsStillWritten) {
+  server.ServeHang("/bundle");
+  engine::LogCapture log;
+  auto out = Start(progress->StartAsyncResources(server.Url("/bundle")));
+  Frame();
+  // No answer arrives, so the progress is 0 in each of these frames: there is nothing new to log,
+  // but the bar goes on showing it.
+  for (int i = 0; i < 200; ++i) {
+    fill->fillAmount = kUntouched;
+    Frame();
+    EXPECT_EQ(fill->fillAmount, 0.0f) << "frame " << i;
+  }
+  EXPECT_FALSE(out->done);  // stalled, not failed
+  EXPECT_EQ(LoggedPercents(log), std::vector<int>{0});
 }
 
 TEST_F(DownloadProgressTest, ADisabledBarUnsubscribesItsHandler) {
@@ -138,13 +184,15 @@
   auto out = Start(progress->StartAsyncResources(server.Url("/bundle")));
   ASSERT_EQ(progress->loader->ResourceLoadingCompletedCount(), 1);
   // Disabling removes the bar's own handler only. The routine awaiting the download runs on the
-  // test's owner, so the bundle still arrives and just the completion line is missing.
+  // test's owner, so the bundle still arrives. The completion line is missing, and so are the
+  // progress lines, because a disabled component gets no Update.
   progress->SetEnabled(false);
   EXPECT_EQ(progress->loader->ResourceLoadingCompletedCount(), 0);
   engine::LogCapture log;
   ASSERT_TRUE(StepUntil([&] { return out->done; }));
   EXPECT_TRUE(out->value->has_value());
   EXPECT_FALSE(log.Contains("Download completed."));
+  EXPECT_TRUE(LoggedPercents(log).empty());
 }
 
 TEST_F(DownloadProgressTest, TheTemplateNamesTheFillImageByPath) {
